The storage benchmark states its speed goals only in comments: load within 10x of `wc -l`, save within 3x of load, completion at 1% of load, `ruru rows` within 1.2x of `ruru completion`. Someone has to compare the printed ratios by hand, and the program exits 0 however slow things are. Please add a `--check-goals` option that reports on stderr whether each measured goal is met and exits with 1 if one is missed, could not be measured because a step failed, or if none was measured. A load, save or `wc` that fails during the ratio measurement must show as an error. Without the option the exit status stays as it is.

The goals live in two comments. The one above `Ratios` names load against `wc -l`, save against load and completion against load, and the one above `RowsAgainstCompletion` gives rows within 1.2x of completion. The code measures those pairs and writes counters, but it compares nothing with a limit, and `main` ends in `return 0`. A script that runs the benchmark therefore learns nothing about the goals from its exit status.

Comparing alone is not enough, because `Ratios` does not notice failed steps. Its load lambda throws away the `LoadStatus` from `LoadDocument`, its write lambda throws away the `WriteResult`, and its `wc` lambda ignores the answer of `RunQuietly`. A load that fails at once is very fast, so under a naive comparison it would meet its goal easily. Any verdict on these ratios first needs a reliable sign that the steps really ran.

`RowsAgainstCompletion` does look at the result of `RunQuietly`, but its answer is still unsuitable for a verdict. It puts `1e30` in the cost of a failed run and passes it to `Cheapest`, which takes the cheapest of its runs. If one run of five fails, the other four win and the resulting cost looks sound. `SkipWithError` reports the failure through the library, but the value the goal would be judged on no longer carries it.

`CheapestRun` already does what is needed for programs: five runs, and `kFailed` when a run failed. Both the `wc` measurement and the `rows` and `completion` measurements take five runs by hand today, so I can use `CheapestRun` in all three places without changing the number of runs. That also removes the local lambda in `RowsAgainstCompletion`, and its error text stays "a ruru command failed".

For the steps inside this process I need the same rule, so I add `CheapestOrFailed`, which wraps `Cheapest` and remembers whether any run came back as failed. `Measure` takes work that answers true or false and returns `kFailed` for false. Completion only does arithmetic and has no failure to report, so its lambda returns true and it stays with plain `Cheapest` and its 20 runs. If the load before it failed, the goal is marked failed anyway, because load is the other half of that ratio.

I hold the goals against wall time. The comments do not say which clock they mean, but save and completion are set against load as elapsed time in the counters, and wall time is what a person waits for. The four limits become named constants next to the code that judges them. A ratio equal to its limit passes, which matches the word "within". The completion goal was worded "under 1%", so I reword that comment to "within 1%" to keep one rule for all four; for a measured floating-point ratio the difference has no practical weight.

The results are collected in a `GoalResults` object that `main` owns and passes with `std::ref`. `RegisterBenchmark` copies its extra arguments into the registered function, so a plain object would reach the benchmarks only as a copy, which could not fill the one in `main`. A global would work too, but these functions already receive everything they need as arguments. The object is declared in `main` before the registrations that refer to it, and it is still alive when the benchmarks run.

A goal is identified by its name and the number of tasks in the list. This matters because `RowsAgainstCompletion` is registered for two lists, `lists[1]` and the million-task one, and a miss on one should not be hidden by the other. If the library repeats a benchmark, the lowest ratio is kept, in line with the file's habit of taking the cheapest run on a shared machine. A failed repetition is different: it marks the goal as failed whatever the other repetitions gave, since a step that sometimes fails is not merely slow.

Suppose the load takes 0.42 s and `wc` takes 0.03 s. Today the ratio of 14 ends up in a counter and the program exits 0. With `--check-goals`, `Take` stores 14 against the limit 10, `Report` prints that the load goal is missed at 14x with a goal of 10x, and the program exits 1. With a load of 0.24 s the ratio is 8, the line says the goal is met, and this goal no longer affects the exit status.

Now suppose the list cannot be loaded and `LoadDocument` answers `Unreadable` after 0.0001 s. Today that time is used as the load cost, so against the same 0.03 s for `wc` the ratio is about 0.003, which looks excellent. With the new code `load` is `kFailed`, the benchmark reports "load failed", and all three goals of `Ratios` are marked as failed because each of them involves load. The division is skipped whenever either side failed; otherwise a failed reference of `1e30` would push the ratio close to zero and pass.

The option is opt-in because the benchmark may already be run somewhere that expects status 0 after a completed run, and timings on a shared machine scatter. I look for it in `argv` after the run. `benchmark::Initialize` takes out the flags it knows and leaves the others, and `main` does not ask the library to complain about unknown ones, so the extra argument is harmless to it.

A filter can leave out some of the benchmarks. I judge only the goals that were measured, so someone working on `ruru rows` can run just that comparison and get a useful status. If no goal was measured at all, `Report` says so and returns false. A mistyped filter would otherwise make a check pass without checking anything.

The report goes to stderr. The library can write its results to stdout in a format meant for other programs, and extra lines there would break them. Each goal gets one line with its name, the number of tasks, the ratio and the limit, or a note that a step failed. A full run gives five lines: three from `Ratios` and two from `RowsAgainstCompletion`.

A test should not depend on real timings. It should pin down `Take` and `Report` with made-up costs: a ratio exactly at the limit is met, one slightly above is missed, a failed step or reference fails the goal, a failed repetition is not hidden by a good one, two list sizes stay apart, and an empty result is not a pass. For the program as a whole it is enough to check that a filter matching nothing gives status 1 with `--check-goals` and 0 without it.

@@ -2,7 +2,9 @@
 // file's lines; `ruru add` and `ruru export` against the reading commands; a first load in a
 // process of its own with and without the programs' heap set-up; and the peak memory of
 // `ruru rows` against the file size. The lists are made once per run in a scratch folder and
-// removed at the end.
+// removed at the end. With --check-goals the measured ratios that have a goal are held against
+// it after the run: one line per goal on stderr, and exit status 1 when a goal was missed, a
+// step of it failed, or no goal was measured.
 #include "bench/storage/bench_costs.h"
 #include "bench/storage/synthetic_list.h"
 #include "model/completion.h"
@@ -28,6 +30,7 @@
 using ruru::bench::Cost;
 using ruru::bench::CpuSeconds;
 using ruru::bench::RunQuietly;
+using ruru::bench::kFailed;
 
 struct ListFile {
     std::size_t tasks = 0;
@@ -35,6 +38,65 @@
     std::uint64_t bytes = 0;
 };
 
+// The goals: the most wall time a step may take, as a multiple of the step it is held against.
+constexpr double kLoadPerWcGoal = 10;
+constexpr double kWritePerLoadGoal = 3;
+constexpr double kCompletionPerLoadGoal = 0.01;
+constexpr double kRowsPerCompletionGoal = 1.2;
+
+bool Failed(const Cost& cost)
+{
+    return cost.wall >= kFailed;
+}
+
+// What was measured for one goal on one list.
+struct GoalResult {
+    std::string goal;
+    std::size_t tasks = 0; // in the list
+    double limit = 0;
+    double ratio = 0; // the lowest of the repetitions; kFailed when a step failed in any of them
+};
+
+// The goals measured in this run, in the order they were first measured.
+struct GoalResults {
+    std::vector<GoalResult> results;
+
+    void Take(const std::string& goal, const ListFile& list, double limit, const Cost& step,
+              const Cost& reference)
+    {
+        const double ratio = Failed(step) || Failed(reference) ? kFailed : step.wall / reference.wall;
+        const auto known = std::find_if(results.begin(), results.end(), [&](const GoalResult& result) {
+            return result.goal == goal && result.tasks == list.tasks;
+        });
+        if (known == results.end())
+            results.push_back({goal, list.tasks, limit, ratio});
+        else if (ratio >= kFailed || known->ratio >= kFailed)
+            known->ratio = kFailed;
+        else
+            known->ratio = std::min(known->ratio, ratio);
+    }
+
+    // One line per goal on stderr, so the library's own report on stdout stays whole. True when
+    // at least one goal was measured and all that were are met.
+    bool Report() const
+    {
+        if (results.empty())
+            std::fputs("goals: none measured\n", stderr);
+        bool allMet = !results.empty();
+        for (const GoalResult& result : results) {
+            const bool met = result.ratio <= result.limit;
+            allMet = allMet && met;
+            if (result.ratio >= kFailed)
+                std::fprintf(stderr, "goal failed: %s, %zu tasks: a step failed\n", result.goal.c_str(),
+                             result.tasks);
+            else
+                std::fprintf(stderr, "goal %s: %s, %zu tasks: %.4gx, goal %.4gx\n", met ? "met" : "missed",
+                             result.goal.c_str(), result.tasks, result.ratio, result.limit);
+        }
+        return allMet;
+    }
+};
+
 void Load(benchmark::State& state, const ListFile& list)
 {
     for (auto _ : state) {
@@ -69,12 +131,31 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * list.bytes));
 }
 
-Cost Measure(const std::function<void()>& work)
+// The cheapest of `repeats` runs; kFailed when any run failed, which Cheapest alone would hide
+// behind the runs that went well.
+Cost CheapestOrFailed(const std::function<Cost()>& work, int repeats)
+{
+    bool failed = false;
+    const Cost cheapest = Cheapest(
+        [&] {
+            const Cost cost = work();
+            failed = failed || Failed(cost);
+            return cost;
+        },
+        repeats);
+    if (failed)
+        return {kFailed, kFailed};
+    return cheapest;
+}
+
+// What `work` costs in this process; kFailed when it answers false.
+Cost Measure(const std::function<bool()>& work)
 {
     rusage before{};
     ::getrusage(RUSAGE_SELF, &before);
     const auto start = std::chrono::steady_clock::now();
-    work();
+    if (!work())
+        return {kFailed, kFailed};
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     rusage after{};
     ::getrusage(RUSAGE_SELF, &after);
@@ -83,16 +164,18 @@
 
 // Load, save, completion and `wc -l` (a process of its own, start-up included) side by side,
 // as the ratios the goals are set in: load within 10x of wc -l, save within 3x of load,
-// completion under 1% of load.
-void Ratios(benchmark::State& state, const ListFile& list, const std::string& scratch)
+// completion within 1% of load.
+void Ratios(benchmark::State& state, const ListFile& list, const std::string& scratch, GoalResults& goals)
 {
     for (auto _ : state) {
         ruru::RuruDocument doc;
-        const Cost load = Cheapest(
+        const Cost load = CheapestOrFailed(
             [&] {
                 doc = ruru::RuruDocument{};
-                return Measure(
-                    [&] { ruru::LoadDocument(doc, list.path, "/", false, ruru::MissingFile::Fail); });
+                return Measure([&] {
+                    return ruru::LoadDocument(doc, list.path, "/", false, ruru::MissingFile::Fail) ==
+                           ruru::LoadStatus::Loaded;
+                });
             },
             5);
         // Completion is measured on the document just loaded, so its share of the load time
@@ -102,18 +185,23 @@
                 return Measure([&] {
                     const ruru::CompletionReport report = ruru::CalculateProjectCompletion(doc);
                     benchmark::DoNotOptimize(report.text.data());
+                    return true;
                 });
             },
             20);
         doc.path = scratch;
-        const Cost write = Cheapest([&] { return Measure([&] { ruru::WriteDocument(doc, "/"); }); }, 5);
-        const Cost wc = Cheapest(
-            [&] {
-                Cost cost;
-                RunQuietly({"/usr/bin/wc", "-l", list.path}, &cost);
-                return cost;
-            },
-            5);
+        const Cost write = CheapestOrFailed(
+            [&] { return Measure([&] { return ruru::WriteDocument(doc, "/").ok; }); }, 5);
+        const Cost wc = CheapestRun({"/usr/bin/wc", "-l", list.path});
+        if (Failed(load))
+            state.SkipWithError("load failed");
+        if (Failed(write))
+            state.SkipWithError("write failed");
+        if (Failed(wc))
+            state.SkipWithError("wc failed");
+        goals.Take("load against wc -l", list, kLoadPerWcGoal, load, wc);
+        goals.Take("save against load", list, kWritePerLoadGoal, write, load);
+        goals.Take("completion against load", list, kCompletionPerLoadGoal, completion, load);
         state.counters["load_wall_s"] = load.wall;
         state.counters["load_cpu_s"] = load.cpu;
         state.counters["write_wall_s"] = write.wall;
@@ -184,21 +272,14 @@
 
 // `ruru rows` against `ruru completion` on the same file, each a process of its own: what
 // printing every row costs beyond reading the list (goal: rows within 1.2x of completion).
-void RowsAgainstCompletion(benchmark::State& state, const ListFile& list)
-{
-    const auto cheapest = [&](const char* command) {
-        return Cheapest(
-            [&] {
-                Cost cost{1e30, 1e30};
-                if (RunQuietly({RURU_CLI, command, list.path}, &cost) < 0)
-                    state.SkipWithError("a ruru command failed");
-                return cost;
-            },
-            5);
-    };
-    for (auto _ : state) {
-        const Cost rows = cheapest("rows");
-        const Cost completion = cheapest("completion");
+void RowsAgainstCompletion(benchmark::State& state, const ListFile& list, GoalResults& goals)
+{
+    for (auto _ : state) {
+        const Cost rows = CheapestRun({RURU_CLI, "rows", list.path});
+        const Cost completion = CheapestRun({RURU_CLI, "completion", list.path});
+        if (Failed(rows) || Failed(completion))
+            state.SkipWithError("a ruru command failed");
+        goals.Take("ruru rows against ruru completion", list, kRowsPerCompletionGoal, rows, completion);
         state.counters["rows_wall_s"] = rows.wall;
         state.counters["completion_wall_s"] = completion.wall;
         state.counters["rows_per_completion_wall"] = rows.wall / completion.wall;
@@ -240,7 +321,8 @@
     benchmark::RegisterBenchmark("WcLines/1000000", WcLines, million)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    benchmark::RegisterBenchmark("Ratios/1000000", Ratios, million, out)
+    GoalResults goals; // by reference below: registering copies the arguments
+    benchmark::RegisterBenchmark("Ratios/1000000", Ratios, million, out, std::ref(goals))
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("CliRatios/1000000", CliRatios, million, (scratch / "added.vlr").string())
@@ -255,11 +337,14 @@
     for (const ListFile& list : {lists[1], million}) {
         benchmark::RegisterBenchmark(
             std::string("RowsAgainstCompletion/").append(std::to_string(list.tasks)).c_str(),
-            RowsAgainstCompletion, list)
+            RowsAgainstCompletion, list, std::ref(goals))
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // Initialize took out the library's own flags and left this one in argv.
+    const bool checkGoals = std::any_of(
+        argv, argv + argc, [](const char* arg) { return std::string(arg) == "--check-goals"; });
+    return checkGoals && !goals.Report() ? 1 : 0;
+}
